Make the private speech-dispatcher in the test support start and stop reliably. Today a start counts as successful as soon as the socket file exists, even when nothing accepts connections on it yet, so the first client can be refused. If the dispatcher exits during startup, the caller still waits the full 15 seconds before it hears of the failure. On teardown only the dispatcher itself is signalled, so an output module can outlive it and keep working in the test's folder. Start should succeed once clients can connect, fail promptly when the dispatcher has ended, and teardown should stop its modules too.

PrivateSpeechDispatcher::Start spawns the dispatcher and then loops until fs::exists(socket) is true or 15 seconds have passed. It then exports SPEECHD_ADDRESS and returns fs::exists(socket). So the only thing it checks is whether a name is present in the file system. It does not check whether a server is behind that name, nor whether the process it has just spawned is still alive.

A Unix stream server creates the file with bind and can take clients only after listen. Between those two calls the file exists, but connect fails with ECONNREFUSED. Start can return true in that gap, and a Voxrelay started right afterwards could then fail to reach its voice. The dispatcher test asserts the result of Start, so that true value should mean that a client can connect.

The same check is also wrong for a file that is left over. Suppose speechd.sock remains in the folder from a dispatcher that was killed, and Start is called with that folder. Under the present lines the first fs::exists(socket) is already true, the loop body never runs, and Start returns true while the new process may still be loading. With a connection as the criterion, the dead socket refuses and polling continues until the new dispatcher listens there.

The opposite failure is slow. If the dispatcher rejects its configuration and exits after, say, 50 ms, no socket ever appears, yet the loop goes on until the 15 seconds are over. The answer is false in the end, but it was decided almost at once. The limit itself is reasonable, because the comment says that a real voice module may need some seconds to load. What is missing is a look at the child.

Teardown has a related weakness. The destructor sends SIGTERM to process_, polls up to 1000 times with 2 ms sleeps, and then sends SIGKILL to process_ alone. The comment there says that the dispatcher does not always heed SIGTERM while its module is busy. That is exactly the case in which SIGKILL gives it no chance to stop the module, so the module can go on working in a folder that the caller is about to delete.

For readiness I will make a real connection: a SOCK_STREAM socket, one connect to the path, then close. SocketIsLive in platform/speech looks tempting, but it is declared for sockets that take a datagram, and the dispatcher serves a stream, so it is the wrong question. Sleeping a little longer after the file appears would only make the gap less likely to matter, and it would slow down every successful start.

The probe does show up at the dispatcher as a client that connects and leaves without saying anything. A server has to cope with that anyway, and the dispatcher is probably started with its idle shutdown switched off, which is worth checking against the arguments. A path too long for sun_path makes the probe return false. The dispatcher could not bind such a path in full either, so false is the honest answer there.

To notice an early exit I want to look at the child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does that: si_pid is the child's pid once it has ended and stays 0 while it runs. A plain waitpid with WNOHANG would also reveal the exit, but it would collect the process. Start would then have to reset process_, and the destructor would lose its handle on whatever the dispatcher left running.

For the modules, the simplest handle is a process group. I will spawn the dispatcher with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new group whose id is its own pid. Children inherit the group, so the modules belong to it unless they move themselves elsewhere. The generic module may well put its speaking command in a separate group so that it can cancel it. That still has to be checked, but the module itself is the process that matters most here.

The order in the destructor matters. The dispatcher gets SIGTERM first and keeps its two seconds to shut down in its own way. After that, kill(-process_, SIGKILL) goes to the whole group, and only then does waitpid collect the leader. Because the leader is still unreaped at the time of the group signal, its pid cannot have been reused, so the negative number cannot name a stranger's group. One call covers both the stubborn dispatcher and the leftover module.

Take a dispatcher with pid 4000 and a busy module with pid 4011, where 4000 ignores SIGTERM. At present 4000 is killed after about two seconds and 4011 receives nothing from the destructor. With the group, both get SIGKILL at that point. If 4000 exits cleanly after 30 ms but 4011 lingers, the wait ends at the next poll and 4011 is still killed. For the exit after 50 ms during startup, Start returns false about 2 ms later instead of after 15 seconds.

Some behaviour should stay put. address_ and SPEECHD_ADDRESS are still set even when the dispatcher did not come up, so that clients do not fall back to the user's own dispatcher, and they are still left alone when the spawn itself fails. The spawn helper returns -1 on failure, because POSIX leaves the pid output unspecified in that case and the destructor now negates this number. A small waiting template replaces both dispatcher loops, so startup polls at kPollMs instead of every 10 ms, which is cheap for a failing connect.

There is one cost. In its own group, the dispatcher no longer receives a Ctrl-C typed at the terminal where the tests run, so an interrupted run that skips the destructors can leave it behind. I accept that, because the group is what makes the normal teardown complete. Using setsid would have the same drawback and gain nothing further, and searching for the modules by name could hit the ones that serve the user's own session.

Tests should pin down three things. After Start returns true, an immediate connect to the socket succeeds, including when a dead speechd.sock was in the folder beforehand. When the dispatcher cannot run with the module it is given, Start returns false well before 15 seconds. After the destructor, no process remains in the group that the dispatcher led. The existing dispatcher test, which starts a dispatcher in the session's root and expects Voxrelay to exit with 0, covers the ordinary path and should need no change.

@@ -6,13 +6,16 @@
  * StartServerOnDispatcher launches the copy with or without COURTWISE_VOXRELAY_RECORD set. The
  * waiting helpers poll files or the child with short sleeps until a deadline.
  * PrivateSpeechDispatcher writes a configuration whose recorder module appends each spoken text to
- * spoken.txt, spawns speech-dispatcher with an environment of its own, waits for its socket and
- * exports SPEECHD_ADDRESS until it is destroyed.
+ * spoken.txt, spawns speech-dispatcher with an environment and a process group of its own, waits
+ * until it takes connections or has ended, and exports SPEECHD_ADDRESS until it is destroyed,
+ * which stops the whole group.
  */
 #include "tests/speech/voxrelay_session.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -159,6 +162,55 @@
 constexpr const char* kDispatcher = "/usr/bin/speech-dispatcher";
 
 constexpr const char* kModules = "/usr/lib/speech-dispatcher-modules/sd_";
+
+// Polls `condition` every kPollMs until it holds; false when it still does not after `limit`.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return true;
+}
+
+// Spawns the dispatcher as the leader of a new process group, which the modules it starts inherit;
+// its process id, which is also the group's, or -1.
+pid_t SpawnDispatcherGroup(char* const* argv, char* const* envp) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
+  pid_t process = -1;
+  // A group of 0 stands for the child's own process id.
+  const bool spawned = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                       posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                       posix_spawn(&process, kDispatcher, nullptr, &attributes, argv, envp) == 0;
+  posix_spawnattr_destroy(&attributes);
+  return spawned ? process : -1;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its process id, and with it the
+// id of its group, cannot be reused before the destructor is done with them.
+bool HasEnded(pid_t process) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == process;
+}
+
+// True when a server listens at `path`. The file alone proves little: it exists before the server
+// listens, and it stays behind when a server is killed.
+bool AcceptsConnections(const fs::path& path) {
+  const std::string name = path.string();
+  sockaddr_un address{};
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool accepted =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(probe);
+  return accepted;
+}
 
 void WriteDispatcherConfiguration(const fs::path& folder, const fs::path& spoken,
                                   const std::string& delay, const std::string& module) {
@@ -222,34 +274,36 @@
   for (std::string& variable : environment) envp.push_back(variable.data());
   argv.push_back(nullptr);
   envp.push_back(nullptr);
-  if (posix_spawn(&process_, kDispatcher, nullptr, nullptr, argv.data(), envp.data()) != 0)
-    return false;
-  // A real voice module may take some seconds to load its voices.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // A missing socket after the 15 s is reported through the return value below.
-  while (!fs::exists(socket) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  process_ = SpawnDispatcherGroup(argv.data(), envp.data());
+  if (process_ < 0) return false;
+  bool ready = false;
+  // A real voice module may take some seconds to load its voices, but a dispatcher that has ended
+  // will never listen, so its end stops the wait too.
+  WaitUntil(std::chrono::seconds(15), [&] {
+    if (HasEnded(process_)) return true;
+    ready = AcceptsConnections(socket);
+    return ready;
+  });
   address_ = "unix_socket:" + socket.string();
   // Exported so libspeechd clients started later, Voxrelay among them, reach this dispatcher and
   // not the user's.
   setenv("SPEECHD_ADDRESS", address_.c_str(), 1);
-  // False if the socket never appeared, although the process was spawned and is still stopped by
-  // the destructor.
-  return fs::exists(socket);
+  // False if the dispatcher ended or took no connection in time; the destructor still stops what
+  // is left of its group and reaps it.
+  return ready;
 }
 
 PrivateSpeechDispatcher::~PrivateSpeechDispatcher() {
   // Unset first, so this happens even when the spawn failed.
   unsetenv("SPEECHD_ADDRESS");
   if (process_ <= 0) return;
-  // It does not always heed SIGTERM while its module is busy.
+  // The dispatcher alone is asked first, so that it can shut its modules down itself. It does not
+  // always heed SIGTERM while its module is busy, hence the limit of two seconds.
   kill(process_, SIGTERM);
-  // Up to about two seconds of polling after SIGTERM before falling back to SIGKILL.
-  for (int waited = 0; waited < 2000; waited += kPollMs) {
-    if (waitpid(process_, nullptr, WNOHANG) == process_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-  }
-  kill(process_, SIGKILL);
+  WaitUntil(std::chrono::seconds(2), [this] { return HasEnded(process_); });
+  // The negative id names the group: this ends a dispatcher that did not heed SIGTERM and any
+  // module that outlived it. It comes before waitpid, while the id is certainly still ours.
+  kill(-process_, SIGKILL);
   waitpid(process_, nullptr, 0);
 }
 
